Buttons do not show their state consistently. A disabled danger or text button looks enabled, a focused danger button shrinks slightly and has no ring, and pager buttons do not react to the pointer. With a light brand colour, the app bar's white hover, press and focus marks almost vanish. Hovering a filled button can also leave its label below 4.5:1.

Tonal, primary, text, danger, pager and app bar buttons should show hover, press and focus in colours suited to their background, without resizing on focus. Labels on theme-coloured button fills must stay readable when hovered or pressed, and `themeColourPairs` should report those combinations. Disabled danger and text buttons should look disabled, and the primary pager band should use its own colours.

The button rules in `buildStyleSheet` are written one variant at a time, and each variant defines a different subset of states. The primary variant has hover, pressed, focus and disabled rules. The tonal button has no pressed rule, the danger variant has only hover, and the pager has neither hover nor pressed. Users read these states as information, so a missing one misleads them.

The disabled problem comes from rule weight. `QPushButton:disabled` and `QPushButton[variant="danger"]` each have one type and one extra condition, so they weigh the same and the later one wins. The danger rule comes later and sets both the fill and a white label, so a disabled danger button keeps its red fill. The text variant loses its disabled label colour in the same way, because its base rule sets the accent again. Each variant therefore needs its own disabled rule.

The same tie explains the missing focus ring on danger buttons. The general focus rule asks for a 2 px border and padding of 7px 17px. The danger rule overrides the border with `border: none` but sets no padding, so the reduced padding still applies. The button goes from 8 and 18 px of padding to 7 and 17 px with no border to make up the difference, so it shrinks when focused. A danger focus rule with a 2 px border and padding of 6px 16px adds up to the same 8 and 18 px.

For that ring I use the theme's text colour. A white ring would blend into a white card and make the button look smaller, while the accent could be any hue and might disappear against the red. The text colour is meant to stand out from the surfaces, and it should also stand out from the danger fill in both modes, although I would check this by eye.

Hover colours have a separate problem: `lighter(115)` and `lighter(125)` are applied without checking the label. For a danger fill of `#d32f2f`, white text has a ratio of about 5.0:1. Hovering turns the fill into roughly `#f33636`, where white drops to about 3.9:1, below the 4.5:1 that text needs. With the new rule the lighter candidate fails the check, so the fill becomes about `#b72929`, where white reaches about 6.2:1.

The primary fill behaves the same way. With a fill of `#767676` and white text, the ratio starts just above 4.5:1. In light mode the current hover lightens the fill until the ratio is about 3:1. The new hover darkens it to about `#5e5e5e`, which gives about 6.5:1. A deep brand colour whose lighter hover still reads keeps exactly the hover it has now.

The alternative would be to pass the lighter colour through `contrast::adjustedFor`. That would guarantee the ratio, but it would bring a borderline fill almost back to its resting colour, and the hover would become invisible. Moving the fill in the opposite direction keeps the change visible and increases contrast, because the resting fill is already expected to read. Pressing mirrors this: it darkens the fill unless the text is dark and would stop reading, in which case it lightens it.

Tonal buttons need a different approach, because their hover blends the fill towards the accent and the accent is also the label colour. Any such blend reduces contrast. Moving the fill the other way would give a barely visible change on a near-white surface, so I keep the 12 % blend and adjust the label instead. `adjustedFor` returns a colour unchanged when it already reads, so the label moves only where it needs to. The pressed state uses a 20 % blend and the same correction.

The text button has no fill of its own, only a translucent wash of the text colour over whatever surface lies beneath it. I check its label against the wash blended over `surfaceVariant`. That is the darkest surface in light mode and the lightest in dark mode, so it should be the hardest case for the accent, and a label that reads there should read on the other surfaces too.

The app bar rules hard-code white at alpha 40, 70 and 160, while the icons use `onAppBar`. On a bar of `#ffeb3b`, even opaque white reaches only about 1.2:1, so a translucent white focus ring is practically invisible. Building the three layers from `onAppBar` gives dark marks when the icons are dark. When `onAppBar` is white, `cssColor` produces the same values as today, such as `rgba(255, 255, 255, 40)`. The comment that says the icons are always white also needs correcting.

In the pager, the id rule sets a transparent background that outweighs the general button hover, so the pointer gets no response at all. It needs its own hover and pressed fills, derived from `tableHeader` and checked against `onTableHeader`. Its focus rule also adds a 1 px border on top of the full 4px 8px padding, so the button grows. Reducing the padding to 3px 7px fixes that, and the app bar needs the same correction from 4px to 3px.

The primary band overrides only the bar's fill and the enabled label colours. Its focus ring still takes `onTableHeader`, and its disabled labels are still blended from the table heading's colours, although the bar behind them is `primary`. On a light primary colour both can fade away. The band's states therefore have to come from `primary` and `onPrimary`. Its disabled tint will shift slightly for current themes as well, which is intended because it should match the bar it sits on.

The derived colours must be computed in one place, because both the style sheet and `themeColourPairs` need them. If each worked them out separately, the reported pairs could drift from what is drawn. The list gains ten entries: hover and pressed for the primary, tonal, text, danger and pager buttons. Code that iterates over the list simply sees more pairs, while the existing entries keep their order and values. I leave `ThemeColors` alone, since these are derived drawing colours and not part of the scheme that callers hold.

Tests should check every reported pair in both modes, with the default brand colours and with a light primary such as yellow. They should also confirm that disabled danger and text buttons render differently from enabled ones, and that focusing a danger, pager or app bar button leaves its size hint unchanged. One limit remains as it is today: a pure black fill cannot be lightened or darkened by these HSV factors, so it shows no hover or press change in its fill.

@@ -48,6 +48,70 @@
 
 // Filled danger buttons: the error colour dark enough for their white text.
 QColor dangerFill(const ThemeColors& c) { return contrast::adjustedFor(c.error, Qt::white); }
+
+// The colour at the given alpha, 0 to 255, for layers that let their background through.
+QColor translucent(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
+// A filled part under the pointer gets lighter. Where its text would no longer read, it gets
+// darker instead, so the change stays visible and the text gains contrast.
+QColor hoverFill(const QColor& fill, const QColor& text, int percent) {
+    const QColor lighter = fill.lighter(percent);
+    return contrast::ratio(text, lighter) >= contrast::kText ? lighter : fill.darker(percent);
+}
+
+// The reverse for a part held down: darker, or lighter where dark text needs it.
+QColor pressedFill(const QColor& fill, const QColor& text, int percent) {
+    const QColor darker = fill.darker(percent);
+    return contrast::ratio(text, darker) >= contrast::kText ? darker : fill.lighter(percent);
+}
+
+// The buttons' colours under the pointer and held down. The style sheet draws them and
+// themeColourPairs reports them, so both take them from here.
+struct StateColours {
+    QColor primaryHover;
+    QColor primaryPressed;
+    QColor tonalHover;
+    QColor onTonalHover;
+    QColor tonalPressed;
+    QColor onTonalPressed;
+    QColor washHover;  // the text button's translucent layer as seen over surfaceVariant
+    QColor onWashHover;
+    QColor washPressed;
+    QColor onWashPressed;
+    QColor dangerHover;
+    QColor dangerPressed;
+    QColor pagerHover;
+    QColor pagerPressed;
+};
+
+StateColours stateColours(const ThemeColors& c) {
+    StateColours s;
+    s.primaryHover = hoverFill(c.primary, c.onPrimary, c.dark ? 120 : 125);
+    s.primaryPressed = pressedFill(c.primary, c.onPrimary, 115);
+    // Hover moves the tonal fill 12 % towards the accent, which darkens or lightens it as the mode
+    // needs, and a press moves it 20 %. The label is the accent too, so it is the label that is
+    // corrected when the two come too close.
+    s.tonalHover = mix(c.surfaceVariant, c.accent, 0.12);
+    s.onTonalHover = contrast::adjustedFor(c.accent, s.tonalHover);
+    s.tonalPressed = mix(c.surfaceVariant, c.accent, 0.20);
+    s.onTonalPressed = contrast::adjustedFor(c.accent, s.tonalPressed);
+    // Of the mode's surfaces, surfaceVariant is the one closest to the text colour: a label that
+    // reads on the layer there reads on it over the others.
+    s.washHover = mix(c.surfaceVariant, c.text, 0.12);
+    s.onWashHover = contrast::adjustedFor(c.accent, s.washHover);
+    s.washPressed = mix(c.surfaceVariant, c.text, 0.20);
+    s.onWashPressed = contrast::adjustedFor(c.accent, s.washPressed);
+    // The press goes further than the hover, so the two differ even when both darken.
+    const QColor danger = dangerFill(c);
+    s.dangerHover = hoverFill(danger, Qt::white, 115);
+    s.dangerPressed = pressedFill(danger, Qt::white, 130);
+    s.pagerHover = hoverFill(c.tableHeader, c.onTableHeader, 115);
+    s.pagerPressed = pressedFill(c.tableHeader, c.onTableHeader, 130);
+    return s;
+}
 
 // Built on first use, so no colour work runs during static initialisation. It is returned by
 // reference because applyThemeToApplication overwrites it in place.
@@ -175,7 +239,8 @@
 QColor themeIconColor() { return currentThemeColors().textMuted; }
 
 // Lists the foreground and background pairs the theme draws: six for each of five backgrounds,
-// then six single ones, 36 in all. The last value of a pair is true for text and false for icons.
+// then six single ones and ten for the buttons' states, 46 in all. The last value of a pair is true
+// for text and false for icons.
 QList<ThemeColourPair> themeColourPairs(const ThemeColors& c) {
     // The same mix as `fieldBg` in buildStyleSheet; change both together, or the pair describes a
     // field colour that is not drawn.
@@ -201,6 +266,18 @@
         << ThemeColourPair{QStringLiteral("iconos de la barra"), onBar, c.appBar, false}
         << ThemeColourPair{QStringLiteral("selección de lista"), Qt::white, selectionColour(c), true}
         << ThemeColourPair{QStringLiteral("botón de peligro"), Qt::white, dangerFill(c), true};
+    // The buttons under the pointer and held down.
+    const StateColours states = stateColours(c);
+    out << ThemeColourPair{QStringLiteral("botón relleno, puntero"), c.onPrimary, states.primaryHover, true}
+        << ThemeColourPair{QStringLiteral("botón relleno, pulsado"), c.onPrimary, states.primaryPressed, true}
+        << ThemeColourPair{QStringLiteral("botón tonal, puntero"), states.onTonalHover, states.tonalHover, true}
+        << ThemeColourPair{QStringLiteral("botón tonal, pulsado"), states.onTonalPressed, states.tonalPressed, true}
+        << ThemeColourPair{QStringLiteral("botón de texto, puntero"), states.onWashHover, states.washHover, true}
+        << ThemeColourPair{QStringLiteral("botón de texto, pulsado"), states.onWashPressed, states.washPressed, true}
+        << ThemeColourPair{QStringLiteral("botón de peligro, puntero"), Qt::white, states.dangerHover, true}
+        << ThemeColourPair{QStringLiteral("botón de peligro, pulsado"), Qt::white, states.dangerPressed, true}
+        << ThemeColourPair{QStringLiteral("paginador, puntero"), c.onTableHeader, states.pagerHover, true}
+        << ThemeColourPair{QStringLiteral("paginador, pulsado"), c.onTableHeader, states.pagerPressed, true};
     return out;
 }
 
@@ -260,8 +337,9 @@
 // the block. Between rules of equal weight the later one wins, so the order of the blocks counts.
 QString buildStyleSheet(const ThemeColors& c) {
     const QString primary = cssColor(c.primary);
-    const QString primaryHover = cssColor(c.dark ? c.primary.lighter(120) : c.primary.lighter(125));
-    const QString primaryPressed = cssColor(c.primary.darker(115));
+    const StateColours states = stateColours(c);
+    const QString primaryHover = cssColor(states.primaryHover);
+    const QString primaryPressed = cssColor(states.primaryPressed);
     const QString accent = cssColor(c.accent);
     const QString onPrimary = cssColor(c.onPrimary);
     const QString container = cssColor(c.primaryContainer);
@@ -269,9 +347,6 @@
     const QString surface = cssColor(c.surface);
     const QString surfaceHigh = cssColor(c.surfaceHigh);
     const QString variant = cssColor(c.surfaceVariant);
-    // Hover moves the tonal fill 12 % towards the accent, which darkens or lightens it as the mode
-    // needs.
-    const QString variantHover = cssColor(mix(c.surfaceVariant, c.accent, 0.12));
     const QString outline = cssColor(c.outline);
     const QString text = cssColor(c.text);
     const QString muted = cssColor(c.textMuted);
@@ -330,10 +405,13 @@
     css += QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 18px;"
                " padding: 8px 18px; min-height: 20px; font-weight: 600; }\n"
-               "QPushButton:hover { background-color: %4; }\n"
+               "QPushButton:hover { background-color: %4; color: %7; }\n"
+               "QPushButton:pressed { background-color: %8; color: %9; }\n"
                "QPushButton:focus { border: 2px solid %2; padding: 7px 17px; }\n"
                "QPushButton:disabled { color: %5; background-color: %6; border-color: transparent; }\n")
-               .arg(variant, accent, outline, variantHover, cssColor(disabledText), cssColor(disabledFill));
+               .arg(variant, accent, outline, cssColor(states.tonalHover), cssColor(disabledText),
+                    cssColor(disabledFill), cssColor(states.onTonalHover), cssColor(states.tonalPressed),
+                    cssColor(states.onTonalPressed));
     // Without a border the padding is larger, and 9 = 2 + 7 and 18 = 2 + 16 keep the size on
     // focus. The disabled colours are repeated because this variant's rule would otherwise
     // override the general disabled one. When accent equals primary, a ring in it would vanish on
@@ -348,15 +426,27 @@
                .arg(primary, onPrimary, primaryHover, primaryPressed, accent == primary ? onContainer : accent,
                     cssColor(disabledText), cssColor(disabledFill));
     // The text button's focus ring is 1 px, taken from its padding: 8 = 1 + 7 and 12 = 1 + 11. Its
-    // hover reuses the translucent disabled fill as a light wash.
+    // hover reuses the translucent disabled fill as a light wash, and a press makes the wash
+    // stronger: alpha 51 is 20 %. Disabled, it keeps no fill and only its label fades.
     css += QStringLiteral(
                "QPushButton[variant=\"text\"] { background-color: transparent; border: none; color: %1;"
                " padding: 8px 12px; }\n"
-               "QPushButton[variant=\"text\"]:hover { background-color: %2; }\n"
+               "QPushButton[variant=\"text\"]:hover { background-color: %2; color: %3; }\n"
+               "QPushButton[variant=\"text\"]:pressed { background-color: %4; color: %5; }\n"
                "QPushButton[variant=\"text\"]:focus { border: 1px solid %1; padding: 7px 11px; }\n"
-               "QPushButton[variant=\"danger\"] { background-color: %3; color: white; border: none; }\n"
-               "QPushButton[variant=\"danger\"]:hover { background-color: %4; }\n")
-               .arg(accent, cssColor(disabledFill), cssColor(dangerFill(c)), cssColor(dangerFill(c).lighter(115)));
+               "QPushButton[variant=\"text\"]:disabled { color: %6; background-color: transparent; }\n")
+               .arg(accent, cssColor(disabledFill), cssColor(states.onWashHover), cssColor(translucent(c.text, 51)),
+                    cssColor(states.onWashPressed), cssColor(disabledText));
+    // The danger button has the general padding and no border, so its focus ring takes 8 = 2 + 6
+    // and 18 = 2 + 16. The ring is in the text colour, which stands out from the surface around it.
+    css += QStringLiteral(
+               "QPushButton[variant=\"danger\"] { background-color: %1; color: white; border: none; }\n"
+               "QPushButton[variant=\"danger\"]:hover { background-color: %2; }\n"
+               "QPushButton[variant=\"danger\"]:pressed { background-color: %3; }\n"
+               "QPushButton[variant=\"danger\"]:focus { border: 2px solid %4; padding: 6px 16px; }\n"
+               "QPushButton[variant=\"danger\"]:disabled { color: %5; background-color: %6; }\n")
+               .arg(cssColor(dangerFill(c)), cssColor(states.dangerHover), cssColor(states.dangerPressed), text,
+                    cssColor(disabledText), cssColor(disabledFill));
     // These rules match dynamic properties, which Qt evaluates when it polishes a widget. A
     // property changed later shows once the widget is polished again; the same holds for the other
     // property rules here.
@@ -384,10 +474,14 @@
                "#PagerBar { background-color: %1; border-radius: 8px; }\n"
                "#PagerBar QLabel, #PagerBar QPushButton, #PagerBar QToolButton { color: %2; background: transparent;"
                " border: none; padding: 4px 8px; }\n"
-               "#PagerBar QPushButton:focus, #PagerBar QToolButton:focus { border: 1px solid %2; }\n"
+               "#PagerBar QPushButton:hover, #PagerBar QToolButton:hover { background: %8; border-radius: 4px; }\n"
+               "#PagerBar QPushButton:pressed, #PagerBar QToolButton:pressed { background: %9; border-radius: 4px; }\n"
+               // 4 = 1 + 3 and 8 = 1 + 7: the ring does not move the buttons beside it.
+               "#PagerBar QPushButton:focus, #PagerBar QToolButton:focus { border: 1px solid %2; padding: 3px 7px; }\n"
                "#PagerBar QToolButton:disabled, #PagerBar QPushButton:disabled { color: %7; }\n")
                .arg(cssColor(c.tableHeader), cssColor(c.onTableHeader), outline, surface, container, onContainer,
-                    cssColor(mix(c.tableHeader, c.onTableHeader, 0.55)));
+                    cssColor(mix(c.tableHeader, c.onTableHeader, 0.55)), cssColor(states.pagerHover),
+                    cssColor(states.pagerPressed));
     // The stock lists' headings: white and bold on the secondary colour.
     css += QStringLiteral(
                "QHeaderView[heading=\"secondary\"]::section { background-color: %1; color: white;"
@@ -398,8 +492,17 @@
                "QHeaderView[heading=\"primary\"]::section { background-color: %1; color: %2; }\n"
                "#PagerBar[band=\"primary\"] { background-color: %1; }\n"
                "#PagerBar[band=\"primary\"] QLabel, #PagerBar[band=\"primary\"] QPushButton:enabled,"
-               " #PagerBar[band=\"primary\"] QToolButton:enabled { color: %2; }\n")
-               .arg(primary, onPrimary);
+               " #PagerBar[band=\"primary\"] QToolButton:enabled { color: %2; }\n"
+               // The states follow this band's colours too, not those of the table heading.
+               "#PagerBar[band=\"primary\"] QPushButton:hover, #PagerBar[band=\"primary\"] QToolButton:hover {"
+               " background: %3; }\n"
+               "#PagerBar[band=\"primary\"] QPushButton:pressed, #PagerBar[band=\"primary\"] QToolButton:pressed {"
+               " background: %4; }\n"
+               "#PagerBar[band=\"primary\"] QPushButton:focus, #PagerBar[band=\"primary\"] QToolButton:focus {"
+               " border: 1px solid %2; }\n"
+               "#PagerBar[band=\"primary\"] QPushButton:disabled, #PagerBar[band=\"primary\"] QToolButton:disabled {"
+               " color: %5; }\n")
+               .arg(primary, onPrimary, primaryHover, primaryPressed, cssColor(mix(c.primary, c.onPrimary, 0.55)));
     // A 10 px bar with 2 px margins leaves a 6 px handle, and radius 3 rounds its ends. The 28 px
     // minimum keeps the handle easy to grab in long lists; the zero-sized lines remove the arrow
     // buttons.
@@ -429,15 +532,18 @@
                " text-align: center; }\n"
                "QProgressBar::chunk { background-color: %2; border-radius: 3px; }\n")
                .arg(variant, accent);
-    // The app bar: the brand colour with white icons and title, in both modes.
+    // The app bar: the brand colour in both modes, with icons and title in the colour that reads on
+    // it. Hover, press and focus are layers of that same colour, so they show on a light bar as
+    // well as on a dark one. The focus ring takes its 1 px from the padding.
     css += QStringLiteral(
                "#appBar { background-color: %1; }\n"
                "#appBar QToolButton { color: %2; background: transparent; border: none; border-radius: 18px;"
                " padding: 4px; }\n"
-               "#appBar QToolButton:hover { background-color: rgba(255, 255, 255, 40); }\n"
-               "#appBar QToolButton:pressed { background-color: rgba(255, 255, 255, 70); }\n"
-               "#appBar QToolButton:focus { border: 1px solid rgba(255, 255, 255, 160); }\n")
-               .arg(cssColor(c.appBar), cssColor(c.onAppBar));
+               "#appBar QToolButton:hover { background-color: %3; }\n"
+               "#appBar QToolButton:pressed { background-color: %4; }\n"
+               "#appBar QToolButton:focus { border: 1px solid %5; padding: 3px; }\n")
+               .arg(cssColor(c.appBar), cssColor(c.onAppBar), cssColor(translucent(c.onAppBar, 40)),
+                    cssColor(translucent(c.onAppBar, 70)), cssColor(translucent(c.onAppBar, 160)));
     return css;
 }
 
